CounterWalk takes its end, step and checkpoint spacing as 64-bit values, although the counter itself stays within 32 bits. Two results go wrong for wide arguments. When `end` lies beyond the 32-bit range on the side the step moves toward, `pointCount()` includes values that the walk never visits, so callers get too large a total. When the checkpoint spacing runs to several billion, the distance to the next checkpoint can overflow and come out wrong, even negative. Both results should be correct for such arguments, and results for ordinary arguments should stay as they are.

The counter is a 32-bit value, but the constructor accepts 64-bit arguments, and the code already allows for part of that difference. `inRange` refuses any `n` outside the `std::int32_t` limits, and the constructor clamps `end_` to the same limits to get `last_`. Two calculations do not follow this through. One is the division in `pointCount`, and the other is the multiplication in `stepsToCheckpoint`.

`pointCount` returns `end_ / step_ + 1`, which uses the unclamped end. With end 5000000000 and step 1000000 that gives 5001. The walk, however, can only reach 2147000000, because the following value, 2148000000, is above 2147483647 and `inRange` rejects it. Counting from 0, that is 2148 values. Dividing `last_` instead gives 2147483647 / 1000000 = 2147, and adding 1 gives 2148, which matches the walk.

The same correction works for a negative step, because the constructor clamps toward the lower limit in that case. With end -5000000000 and step -1000000 the present result is again 5001. The new one is -2147483648 / -1000000 = 2147, plus 1, so 2148. The two early returns in `pointCount` can stay as they are: step 0 still gives the largest count or 0, and a walk that cannot start at 0 still counts 0 points. When `end` is already inside the 32-bit range, `last_` equals `end_` and the count does not move.

In `stepsToCheckpoint` the expression `missing / divisor_ * inverse_ % cycle_` multiplies before it reduces. Both factors are below `cycle_`, so the product is safe while `cycle_` is at most about 3.04 billion, but above that it can exceed what `std::int64_t` holds. Signed overflow is undefined behaviour, so the compiler promises nothing about the result. Even where the value simply wraps, the remainder is meaningless and may be negative.

Step 3 with spacing 10000000000 shows it. The divisor is 1, the cycle is 10000000000 and the inverse is 6666666667, since 3 * 6666666667 = 20000000001. At n = 49152 the missing remainder is 9999950848, and the product is about 6.7e19, far above the 64-bit limit of about 9.2e18. If it wraps, `k` comes out as -4838222848. The right answer is 9999983616, because that many steps of 3 added to 49152 make 30000000000, a multiple of the spacing. The header promises at least 1, or 0 when no checkpoint follows, so a negative `k` breaks that contract, and `batchAt` probably derives a nonsensical batch from it.

I want the exact product modulo `cycle_` without ever forming the full product. `multiplyModulo` does this by doubling one factor and adding it wherever the other has a binary digit of 1, reducing after each addition. The additions need care too, because two values just below a very large modulus can overflow when summed. `addModulo` therefore compares `a` with the room left below `m` and either subtracts that room or adds directly, so no intermediate value goes above the modulus.

A 128-bit intermediate would be shorter, but standard C++ has no such type, and I do not want this arithmetic to depend on a compiler extension. Clamping the spacing to the 32-bit range is no better, because it would change which counter values are checkpoints: a spacing of 10000000000 would begin to produce checkpoints at multiples of some smaller number. Rejecting wide spacings would also be a new rule for callers, whereas the calculation is well defined and only its intermediate step is too large.

The distance is probably computed once per batch, and a small spacing makes for many short batches, so I keep the ordinary case cheap. `multiplyModulo` first checks with one division whether the product fits, and then returns `a * b % m` exactly as today. The digit loop runs only where the present expression would overflow, and it takes at most 63 rounds. A zero factor goes through the direct path, which also avoids dividing by zero in the check, and the existing `k == 0` handling still turns that result into a full cycle.

The 32-bit limits are currently written out in both the constructor and `inRange`. Since the count now relies on `last_` agreeing with what `inRange` accepts, I move the limits into one pair of constants, `lowestCounter` and `highestCounter`, that both use. The conditions themselves stay the same. Callers will notice the smaller total: the headless drawing takes its `work.points` from `pointCount()`, and the drawing run compares the count with `drawing::pointsAheadFrom`, so a walk with a far-off end may now fall on the other side of that threshold. That is the intended outcome, since the comparison then uses the real number of points.

Tests should walk all batches for ends beyond the 32-bit range in both directions, with a large step to keep them quick, and compare the sum with `pointCount()`; 2148 is the expected value for the examples above. For the multiplication, a walk with step 3 and spacing 10000000000 should be asked for its batch at 49152. The next checkpoint is far away there, so the batch should be a full `batchLimit` of points and `next` should be 98304. A small case such as step 6 with spacing 10 at n = 2, where `k` is 3, should remain to guard the direct path.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace {
+
+// The counter is a 32-bit value; `end`, the step and the spacing may be wider.
+constexpr std::int64_t lowestCounter = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highestCounter = std::numeric_limits<std::int32_t>::max();
+
+// (a + b) modulo m, for a and b in 0 to m - 1, without forming a value above m.
+std::int64_t addModulo(std::int64_t a, std::int64_t b, std::int64_t m)
+{
+    // The room that b leaves below m decides whether the sum wraps around.
+    const std::int64_t room = m - b;
+    return a >= room ? a - room : a + b;
+}
+
+// (a * b) modulo m, for a and b in 0 to m - 1, even where a * b does not fit in 64 bits.
+std::int64_t multiplyModulo(std::int64_t a, std::int64_t b, std::int64_t m)
+{
+    constexpr std::int64_t widest = std::numeric_limits<std::int64_t>::max();
+    // The usual case: the product fits, and one remainder is enough.
+    if (a == 0 || b <= widest / a)
+        return a * b % m;
+    // Doubles a for each binary digit of b and adds it up where the digit is 1. For a = 5, b = 3
+    // and m = 7, a takes the values 5 and 3, and 5 + 3 = 1 modulo 7.
+    std::int64_t product = 0;
+    while (b != 0) {
+        if (b % 2 != 0)
+            product = addModulo(product, a, m);
+        a = addModulo(a, a, m);
+        b /= 2;
+    }
+    return product;
+}
 
 // x with x * a = 1 modulo m, for a and m without a common divisor.
 std::int64_t inverseModulo(std::int64_t a, std::int64_t m)
@@ -30,10 +61,9 @@
 CounterWalk::CounterWalk(std::int64_t end, std::int64_t step, std::int64_t checkpointSpacing)
     : end_(end), step_(step), spacing_(checkpointSpacing), stepRemainder_(remainder(step))
 {
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    // Clamps `end` to the 32-bit limit on the side the step moves toward.
-    last_ = step_ >= 0 ? std::min(end_, highest) : std::max(end_, lowest);
+    // Clamps `end` to the 32-bit limit on the side the step moves toward. The batches and the point
+    // count both go by this value.
+    last_ = step_ >= 0 ? std::min(end_, highestCounter) : std::max(end_, lowestCounter);
     // A step that is a multiple of the spacing never changes a counter's remainder, so no cycle is
     // needed.
     if (stepRemainder_ != 0) {
@@ -54,10 +84,8 @@
 
 bool CounterWalk::inRange(std::int64_t n) const
 {
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     // The counter must fit in 32 bits and must not pass `end` in the step's direction.
-    return n >= lowest && n <= highest && (step_ >= 0 ? n <= end_ : n >= end_);
+    return n >= lowestCounter && n <= highestCounter && (step_ >= 0 ? n <= end_ : n >= end_);
 }
 
 std::int64_t CounterWalk::stepsToCheckpoint(std::int64_t n) const
@@ -72,7 +100,9 @@
     if (missing % divisor_ != 0)
         return 0;
     // Step 6, spacing 10, n = 2: missing 8, k = 4 * 2 % 5 = 3, and 2 + 3 * 6 = 20 is a checkpoint.
-    const std::int64_t k = missing / divisor_ * inverse_ % cycle_;
+    // Both factors lie below the cycle, but for a spacing of several billion their product can
+    // exceed 64 bits.
+    const std::int64_t k = multiplyModulo(missing / divisor_, inverse_, cycle_);
     // k = 0 means n sits on a checkpoint; the next one is a full cycle away.
     return k == 0 ? cycle_ : k;
 }
@@ -96,6 +126,7 @@
         return inRange(0) ? std::numeric_limits<std::uint64_t>::max() : 0;
     if (!inRange(0))
         return 0;
-    // Truncating division counts the multiples: end 10, step 3 gives 4.
-    return static_cast<std::uint64_t>(end_ / step_) + 1;
+    // Truncating division counts the multiples: end 10, step 3 gives 4. An `end` beyond the 32-bit
+    // range counts only as far as the counter gets: end 5000000000, step 1000000 gives 2148.
+    return static_cast<std::uint64_t>(last_ / step_) + 1;
 }
